The demo tool only ever draws one picture: a 480 by 320 window with the Edit drop-down open. To check the File drop-down, the bare bar, or the layout at another size, someone has to change the source and rebuild.

Let the command line choose these with `--size WxH` and `--menu File|Edit|none`, placed before or after the output file. With just a file name the picture stays as it is today. Unknown options, bad values and a second file name should be refused with a message, the usage text and exit status 2. If the window does not get the requested size, say so.

The tool takes one argument today. The check is `argc < 2`, and after it `argv[1]` is used directly as the path of the PNG. Everything else about the picture is a literal: `setWindowWidth(480, UnitPx)`, `setWindowHeight(320, UnitPx)` and `open(1)` with the comment "Edit". So the File drop-down, which is built with four items including the disabled Export, never appears open in any picture the tool makes.

The argument handling also hides mistakes. If I run it with `--size 640x400 out.png`, `argc` is 4, so the check passes and `argv[1]` is `--size`. The tool then saves a picture of the usual window to a file called `--size`, ignores the other two arguments and reports success if the write works. Once options exist, that kind of silent acceptance is worse, so the parser has to look at every argument.

I want two options. The size matters because this is a layout demo, and a single window size says little about how the bar and the widgets are placed. The menu matters because the open drop-down is the most interesting part of the picture, and the closed bar is a state worth seeing too. Other things could be made selectable, such as colours or label texts, but those belong to the demo's content and I leave them alone.

Positional arguments would be shorter to parse, for example a width and height after the file name. I reject that because choosing a menu alone would then mean repeating the default size, and a call would be hard to read. Named options keep the plain call with one file name working, and they can stand on either side of the file.

For the menu I want users to give the title they see on the bar, not an index. The index is what `MenuBar::open` takes, and today the link between 1 and Edit rests on a comment. I put the titles in one small array whose positions are named by an enum, and use the same array both to build the bar and to recognise the option's value. A title and its index then share one source, although the menus must still be built in the array's order, which the comment above `root` says.

The value `none` maps to -1, which `MenuBar::open` treats as a request to close. I still skip the call in that case. The second `relayoutScreen` exists only because the drop-down adds something to place, so it goes inside the same condition. With no menu opened, the first layout pass is the only one, and it has already placed everything on the screen.

Parsing happens before `SDL_Init`, as the present usage check does. That matters for the menu name in particular: checking it against the built menu would mean starting SDL and the toolkit first, only to refuse a typing error. With the titles in a constant array, a wrong name is found at once and there is nothing to tear down.

For the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `atoi` would take `400abc` as 400 and turn an empty text into 0. Each side has to be a whole number from 1 to 4096 and has to use up its whole text. The upper limit is a sanity bound of my own. A size that passes it can still be too large for the graphics driver, and the existing "no off-screen buffer" error probably covers that.

Taking some inputs through the new code: `640x400` splits at the first `x` into 640 and 400, and both pass. `640` has no `x` and is refused. `640x` leaves an empty height, which `from_chars` rejects, and `640x400x2` leaves `400x2`, where parsing stops before the end. `0x400` fails the lower bound. In each refused case the tool prints the option and its value, then the usage line, and returns 2.

A missing value needs no branch of its own. If `--menu` is the last argument, the value becomes an empty text, which matches neither `none` nor a title, so it is refused as a bad value. If someone forgets the value and writes `--menu out.png`, then `out.png` is taken as the value and refused, so no picture is written under a wrong assumption. Titles are compared exactly, so `edit` in lower case is refused too, and the usage line shows the accepted spelling.

Two calls that work today change. Surplus arguments after the file name were ignored, and a second file name is now an error. A file name that begins with two hyphens is now read as an option, so such a file has to be given as `./--name.png`. Names with a single leading hyphen still work. I think both are acceptable, because otherwise a misspelt option would again pass unnoticed.

The off-screen buffer takes its size from the window as created, not from the numbers passed to the screen, and I keep that, since the capture and the PNG writer must agree with it. The window may come out different from the request, probably when it does not fit the display. Someone who asked for a size should learn about this, so the tool prints both sizes to stderr and still saves the picture. It does so only when `--size` was given, which leaves the default call as quiet as before.

With a single file name, the defaults in the options structure are 480, 320 and the Edit entry, whose index is 1. Those are the same values that reach `setWindowWidth`, `setWindowHeight` and `open` today. The items in both menus and their shortcuts keep their order, so the default picture should not change. The output path simply comes from the parsed options in both places that used `argv[1]`, the save and the "cannot write" message.

A check of this tool should pin the default call first: the picture from one file name must match the one made before. After that, `--menu File` and `--menu none` should give pictures that differ from it and from each other, and `--size 640x400` should give a PNG of that size wherever no size message is printed. The refusals can be tested without a display, because they return 2 before SDL starts. `--size 640x`, `--menu edit`, an unknown option and two file names cover the separate messages.

@@ -1,9 +1,12 @@
-// Draws a demo screen with a menu bar (File, Edit), a few widgets and the Edit drop-down
-// open, and saves it: ovu-screen-demo out.png. Needs a display.
+// Draws a demo screen with a menu bar (File, Edit), a few widgets and one drop-down open, and
+// saves it: ovu-screen-demo [--size WxH] [--menu File|Edit|none] out.png. Without options the
+// window is 480 by 320 and the Edit drop-down is open. Needs a display.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "ovu/menu.h"
 #include "ovu/menu_bar.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Builds a small screen in code, lays it out with one menu open, renders it into an off-screen
+// Builds a small screen in code, lays it out with one menu open or none, renders it into an off-screen
 // buffer and saves the pixels as a PNG. The helpers make menu entries, menus, plain boxes and text
 // labels, which main hangs on one Screen. SDL and the toolkit have to be up before the screen gets
 // its window, and the window has to exist before the buffer is created and drawn to. Teardown runs
@@ -63,11 +66,77 @@
     return l;
 }
 
+// The titles on the bar, in its order: a title's place here is its index for MenuBar::open.
+enum BarEntry { kFileMenu, kEditMenu, kBarEntryCount };
+constexpr const char* kBarTitles[kBarEntryCount] = {"File", "Edit"};
+constexpr int kNoMenu = -1;
+
+// The largest width or height --size takes.
+constexpr int kMaxWindowSide = 4096;
+
+struct DemoOptions {
+    int width = 480, height = 320;
+    bool sizeGiven = false;
+    int openMenu = kEditMenu;
+    const char* output = nullptr;
+};
+
+// The whole text has to be a number from 1 to kMaxWindowSide.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= kMaxWindowSide;
+}
+
+bool parseSize(std::string_view text, DemoOptions& o) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    o.sizeGiven = true;
+    return parseSide(text.substr(0, x), o.width) && parseSide(text.substr(x + 1), o.height);
+}
+
+bool parseMenu(std::string_view text, DemoOptions& o) {
+    o.openMenu = kNoMenu;
+    if (text == "none") return true;
+    for (int i = 0; i < kBarEntryCount; ++i) {
+        if (text == kBarTitles[i]) o.openMenu = i;
+    }
+    return o.openMenu != kNoMenu;
+}
+
+// False when the arguments cannot be used; all but a missing output file are explained on stderr.
+bool parseOptions(int argc, char** argv, DemoOptions& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            if (o.output) {
+                std::fprintf(stderr, "more than one output file: %s\n", argv[i]);
+                return false;
+            }
+            o.output = argv[i];
+            continue;
+        }
+        if (arg != "--size" && arg != "--menu") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        // A missing value is read as an empty one, which neither option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!(arg == "--size" ? parseSize(value, o) : parseMenu(value, o))) {
+            std::fprintf(stderr, "bad value for %s: '%s'\n", argv[i], value);
+            return false;
+        }
+        ++i;
+    }
+    return o.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ovu-screen-demo out.png\n");
+    DemoOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ovu-screen-demo [--size WxH] [--menu File|Edit|none] out.png\n");
         return 2;
     }
     setLogToConsole(false);
@@ -84,15 +153,15 @@
     setUiTextRenderer(&text);
     UIManager& ui = *UIManager::instance();
 
-    // The outer menu has no text of its own: its two entries are the titles on the bar, File at
-    // index 0 and Edit at index 1.
-    auto root = menu("", {menu("File", {item("New", "Ctrl+N"), item("Open...", "Ctrl+O"), item("Save", "Ctrl+S"),
-                                        item("Export", nullptr, false)}),
-                          menu("Edit", {item("Undo", "Ctrl+Z"), item("Redo", "Ctrl+Y"), item("Copy", "Ctrl+C"),
-                                        item("Paste", "Ctrl+V", false)})});
+    // The outer menu has no text of its own: its two entries are the titles on the bar, and they
+    // have to stand in the order of kBarTitles.
+    auto root = menu("", {menu(kBarTitles[kFileMenu], {item("New", "Ctrl+N"), item("Open...", "Ctrl+O"),
+                                                       item("Save", "Ctrl+S"), item("Export", nullptr, false)}),
+                          menu(kBarTitles[kEditMenu], {item("Undo", "Ctrl+Z"), item("Redo", "Ctrl+Y"),
+                                                       item("Copy", "Ctrl+C"), item("Paste", "Ctrl+V", false)})});
     auto screen = std::make_shared<Screen>();
-    screen->setWindowWidth(480, UnitPx);
-    screen->setWindowHeight(320, UnitPx);
+    screen->setWindowWidth(static_cast<float>(options.width), UnitPx);
+    screen->setWindowHeight(static_cast<float>(options.height), UnitPx);
     screen->backgroundColour = 0xFFF6F4F3;  // bg
     screen->setWindowMenu(root);
     screen->addChild(label("Demo screen", 0xFF28231F));
@@ -121,13 +190,17 @@
     // Layout runs before the menu is opened and again afterwards, because the drop-down adds
     // something new to place.
     screen->relayoutScreen();
-    screen->menuBar()->open(1);  // Edit
-    screen->relayoutScreen();
+    if (options.openMenu != kNoMenu) {
+        screen->menuBar()->open(options.openMenu);
+        screen->relayoutScreen();
+    }
 
     platform::OffscreenFramebuffer fbo;
     // The buffer takes its size from the window as created, and the same w and h must go to the
     // PNG writer.
     const int w = screen->window()->width(), h = screen->window()->height();
+    if (options.sizeGiven && (w != options.width || h != options.height))
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", w, h, options.width, options.height);
     if (!fbo.create(w, h)) {
         std::fprintf(stderr, "no off-screen buffer\n");
         return 1;
@@ -137,7 +210,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     screen->render(Point2{}, 1.f);
     auto px = fbo.capture();
-    const bool saved = platform::saveRGBAasPNG(argv[1], px.data(), w, h);
+    const bool saved = platform::saveRGBAasPNG(options.output, px.data(), w, h);
     fbo.release();
     // The renderer is a local of main, so the toolkit's pointer to it is cleared while the object
     // still exists.
@@ -149,7 +222,7 @@
     // The result of the save was kept until now so that a failed write still goes through the
     // whole teardown.
     if (!saved) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", options.output);
         return 1;
     }
     return 0;
